Listing a folder tree does far more work than its result needs. When the caller's limit is small and a folder is large, the listing still asks the system about every entry of that folder and builds a record for each file, and most of those records are then discarded. A subfolder whose path is longer than the system accepts is reached by opening each level below the root again. On slow or remote disks this makes a short listing expensive. Work on a folder's entries should stop once the limit is reached, and very deep folders should need far fewer opens. The files returned, their order and their contents must stay the same.

The limit is applied too late today. `listFileTree` tests `result.size() < limit` only before it starts a folder, and `readFolder` is never told the limit. Whatever one folder holds is therefore read completely, and `result.resize(limit)` drops the surplus at the end. The result is correct, but the cost follows the size of the folder and not the size of the answer.

Take a folder with 5000 ordinary files and a limit of 2. At present `readFolder` calls `fstatat` for all 5000 names, converts 5000 modification times and stores 5000 `FileEntry` records, and then 4998 of them are thrown away. With the limit known inside the loop, the first two names each cost one `fstatat`. The third name meets the check `files.size() >= limit`, and the function returns. The two records are the same in both cases, because the names are sorted before the loop starts.

Sorting is also why I still read all the names of a folder. `readdir` gives them in no useful order, so the first two by name are unknown until the last name has been read. Stopping `readdir` early would change which files are returned, and that is not acceptable. The names are cheap compared with a status call for each one, so the early stop belongs in the loop after the sort.

Returning early from `readFolder` can leave some subfolders of that folder uncollected. That is safe, because it returns early only when `files` already holds `limit` records, and the `while` condition in `listFileTree` then ends the walk before any pending folder is opened. When the limit is not reached, every subfolder is collected as before. The reversed insertion into `pending` stays as it is, so subfolders are still visited in name order.

Since `files` can no longer grow past `limit`, the final `resize` has nothing left to do and can go. The loop in `listFileTree` calls `readFolder` only while there is room, and `readFolder` checks again before each entry, so at most one record is added per check. A limit of 0 still gives an empty list, because the `while` condition fails at once.

Two smaller costs sit in the same loop. The first is the status call for subfolders, whose only use is to learn that the entry is a folder. `readdir` usually reports this already in `d_type`, so I keep that value next to the name in a small struct and skip `fstatat` when it is `DT_DIR`. Some file systems report `DT_UNKNOWN`, so the `S_ISDIR` test has to stay for them. Files still need the call for their size and date, and links go through the same two steps as now.

Trusting `DT_DIR` has one edge case. If a folder can be listed but not searched, `fstatat` fails on its entries and a subfolder is skipped at that point. With `d_type` the subfolder is put on the list, but opening it fails and `readFolder` returns without adding anything. The outcome is the same: a folder that cannot be read contributes no files.

The second cost is `asText(folder.string())`, which is evaluated for every file although it gives the same text for the whole folder. That means one UTF-8 validation of the full path per file, and a rebuild of the text whenever the path is not valid UTF-8. I compute it once as `folderText`. The raw path has to stay separate from this text, because the replacement characters must never reach a system call. For that reason the subfolder paths are built from the unconverted `folder`.

The deep branch of `openFolder` has a similar problem. Once a path has `PATH_MAX` bytes or more, it opens the root and then every level below it, and it repeats this for each such folder. Suppose the root is `/data`, `PATH_MAX` is 4096, and below the root lie 2100 nested folders named `d`. The deepest path has 4205 bytes, and reaching it today takes one `open` and 2100 `openat` calls. If the longest prefix that fits is opened at once, the cut falls on the separator at index 4095. The prefix then covers the first 2045 of those folders, and only 55 `openat` calls remain.

I considered keeping descriptors of parent folders open across the walk, which would avoid reopening anything. It would tie the number of open descriptors to the depth of the tree, though, and a deep tree could then exhaust them. The prefix approach holds one descriptor between steps, as the present loop does, and needs no state between folders. The cut also never lands above the root: `isFolder` has already accepted the root, so its path fits within the system's limit, and the separator that follows it is at index `PATH_MAX - 1` or lower. If `rfind` found no separator at all, `substr` would give the whole path, `open` would reject it as too long, and the folder would be passed over.

With the cut made by byte position, `openFolder` needs neither the root nor `lexically_relative`, so plain strings are enough for the pending folders. Joining then has to be done by hand, and the one case that matters is a root of `/`, where a separator is already present. `prefix` adds one only when `folder` does not end with it, so a child of `/` becomes `/name` and not `//name`. `fs::path` remains in `listFileTree` for trimming the trailing separator from the root.

Callers should notice nothing except less work. The register caller passes a limit derived from the number of rows, and it gets the same list. Tests should pin down a limit that is reached in the middle of a subfolder: with `a.txt` in the root and `b.txt` and `c.txt` in `sub`, a limit of 2 must give `a.txt` and `b.txt`. A limit of 0, a subfolder whose name is not valid UTF-8, and a file several levels below the path limit are also worth a case, since those are the places where the rewritten code could go wrong.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/base/DateSerial.h"
 #include "host/base/Path.h"
@@ -38,26 +41,24 @@
     return text;
 }
 
-// A folder opened for reading (nullptr when it cannot be). A path longer than the system takes is
-// opened one folder at a time from the root, each relative to the one before.
+// A folder opened for reading (nullptr when it cannot be). Of a path longer than the system takes, the
+// part that fits is opened at once and the rest one folder at a time, each relative to the one before.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-Dir openFolder(const fs::path& root, const fs::path& folder) {
+Dir openFolder(const std::string& folder) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = -1;
-    if (folder.native().size() < PATH_MAX) {
-        fd = ::open(folder.c_str(), kFlags);
-    } else {
-        fd = ::open(root.c_str(), kFlags);
-        for (const auto& part : folder.lexically_relative(root)) {
-            if (fd < 0) break;
-            const int next = ::openat(fd, part.c_str(), kFlags);
-            ::close(fd);
-            fd = next;
-        }
+    std::size_t end = folder.size();  // where the part opened so far ends
+    if (end >= PATH_MAX) end = folder.rfind('/', PATH_MAX - 1);
+    int fd = ::open(folder.substr(0, end).c_str(), kFlags);
+    while (fd >= 0 && end < folder.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(folder.find('/', start), folder.size());
+        const int next = ::openat(fd, folder.substr(start, end - start).c_str(), kFlags);
+        ::close(fd);
+        fd = next;
     }
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
@@ -65,28 +66,46 @@
     return Dir(dir);
 }
 
+// A name in a folder and the kind of entry the folder gives for it (DT_UNKNOWN when it gives none).
+struct NamedEntry {
+    std::string name;
+    unsigned char kind;
+};
+
+// The names in an open folder, without "." and "..", sorted.
+std::vector<NamedEntry> readNames(DIR* dir) {
+    std::vector<NamedEntry> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.push_back({std::string(name), entry->d_type});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+    return names;
+}
+
 // The entries of one folder, sorted by name: its files into `files`, its subfolders into `folders`.
-void readFolder(const fs::path& root, const fs::path& folder, std::vector<FileEntry>& files, std::vector<fs::path>& folders) {
-    const Dir dir = openFolder(root, folder);
+// Stops as soon as `files` holds `limit` entries; the subfolders are then of no more use.
+void readFolder(const std::string& folder, std::size_t limit, std::vector<FileEntry>& files,
+                std::vector<std::string>& folders) {
+    const Dir dir = openFolder(folder);
     if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
     const int fd = ::dirfd(dir.get());
-    for (const std::string& name : names) {
+    const std::string folderText = asText(folder);
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (const auto& [name, kind] : readNames(dir.get())) {
+        if (files.size() >= limit) return;
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(folder / name);
+        // An entry already known to be a folder needs no status call.
+        if (kind != DT_DIR && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (kind == DT_DIR || S_ISDIR(info.st_mode)) {
+            folders.push_back(prefix + name);
             continue;
         }
         // A link to a file is listed with the file's size and date; a link to a folder is not entered.
         if (S_ISLNK(info.st_mode) && ::fstatat(fd, name.c_str(), &info, 0) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
-        files.push_back({asText(folder.string()), asText(name), static_cast<std::uintmax_t>(info.st_size),
+        files.push_back({folderText, asText(name), static_cast<std::uintmax_t>(info.st_size),
                          localSerial(info.st_mtime)});
     }
 }
@@ -103,15 +122,14 @@
     if (!isFolder(folder)) throw RuntimeError(err::PathNotFound);
     if (root.has_relative_path() && !root.has_filename()) root = root.parent_path();  // no trailing separator
     std::vector<FileEntry> result;
-    std::vector<fs::path> pending{root};  // folders still to read, the next one last
+    std::vector<std::string> pending{root.string()};  // folders still to read, the next one last
     while (!pending.empty() && result.size() < limit) {
-        const fs::path next = pending.back();
+        const std::string next = pending.back();
         pending.pop_back();
-        std::vector<fs::path> subfolders;
-        readFolder(root, next, result, subfolders);
+        std::vector<std::string> subfolders;
+        readFolder(next, limit, result, subfolders);
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    if (result.size() > limit) result.resize(limit);
     return result;
 }
 
